When a score makes the table, the player has to type the whole name by hand each time, even when the same name already stands in another row. For someone who plays several games in a row, that means typing up to 20 characters again and again. Let Tab complete the name during name entry: it should fill in the best-ranked name in the table that begins with what has been typed, and pressing Tab again should move on to the next match, wrapping round at the end. Names containing characters that cannot be typed should not be offered.

At the moment onEnterNameKey handles VK_RETURN itself and passes any other key to typeKey. It then copies textEntry into the name of hiscoreTable[hiscoreRow]. typeKey takes digits, capitals, space and Backspace and ignores other keys, so Tab does nothing during name entry. onGameEndKey calls clearTextEntry before it answers STATE_ENTER_NAME, so each name starts from nothing, although the names the player is likely to want are already in hiscoreTable.

I want Tab to search those rows from the top, because the table is in rank order and the first match is then the best-ranked one. Repeated presses need two pieces of state: the start the player typed, and the row the search last reached. Without the saved start, a second Tab would look for names beginning with the completed name and could never move from ANNA to ANDY. I keep these in completionStart and completionRow, where a completionRow of -1 means that the next Tab takes a new start from textEntry.

An alternative is to fill in the last name as soon as name entry opens. That would change what a player gets by typing straight away, since the letters would land behind a name nobody asked for. Completion on Tab leaves typing and Return as they are. It also needs nothing stored beyond the table, so it works for names loaded from the file and for several people sharing one table.

Take a table with ANNA in row 0, BOB in row 1, the new entry in row 2, ANDY in row 3 and empty rows below. The player types A, N and Tab. Under the present lines Tab reaches typeKey, textEntry stays "AN", and row 2 gets "AN". Under the new lines the first Tab puts ANNA in textEntry and in row 2. A second Tab passes over BOB and row 2 and gives ANDY, and a third wraps round to ANNA. If the player types Z and no name begins with it, Tab leaves "Z" alone.

Several rows have to be skipped. The row at hiscoreRow holds the name being typed, so it is no source for a completion. A name equal to the present text is passed over as well, otherwise two ANNA rows next to each other would make one press of Tab appear to do nothing. Stored names can be padded with spaces, so typeableName trims trailing spaces, and a row that is blank after that is never offered, even when nothing has been typed.

The bytes of a name come from a file and need not be characters a player can type. I fill in the completion by calling clearTextEntry and then typeKey for each character, which works because digits, capitals and space are their own key codes. This also leaves the text entry to its own functions, so Backspace should work on a completed name as on a typed one. A lower-case letter would be lost on that path, though, and a byte of 8 would act as Backspace. typeableName therefore returns an empty string for any name holding such a character, and the name is skipped whole instead of being filled in mangled.

Any key other than Tab or Return sets completionRow back to -1, so after Backspace or another letter the next Tab searches from the text as it then stands. onGameEndKey resets it as well, because name entry might be left without Return, and clearHiscores does so along with the rest of the table's state. The loop of HISCORE_ROWS steps visits each row once, so it ends even when nothing matches.

A test should pin down the ANNA and ANDY sequence including the wrap, a start without a match, a row with a lower-case name, and a letter typed between two presses of Tab. It should also check that the name in hiscoreTable[hiscoreRow] follows the completion, since that is what Return saves. It still has to be checked that each backend delivers VK_TAB during name entry; a browser page probably has to keep Tab from moving the focus.

@@ -13,6 +13,11 @@
 HiscoreEntry hiscoreTable[HISCORE_ROWS];
 int32_t hiscoreRow = 0;
 
+// What Tab completes while a name is typed: the start the player gave it,
+// and the row the search last reached, -1 when the next Tab begins anew.
+static std::string completionStart;
+static int32_t completionRow = -1;
+
 // Not reset with the table: it follows the levels chosen at start.
 static std::string hiscoreFile = "hiscores.dat";
 constexpr size_t PADDED_NAME = 8;
@@ -42,6 +47,7 @@
     memset(hiscoreTable, 0, sizeof hiscoreTable);
     hiscoreRow = 0;
     memset(&lastSeen, 0, sizeof lastSeen);
+    completionRow = -1;
 }
 
 // The name is what comes before the first NUL of its 20 bytes. The bytes
@@ -229,7 +235,44 @@
     }
     hiscoreRow = row;
     clearTextEntry();
+    completionRow = -1;
     return STATE_ENTER_NAME;
+}
+
+// A row's name as the keys could have typed it: without the spaces that pad
+// it, and empty when it holds a character that typeKey does not take.
+static std::string typeableName(const HiscoreEntry& e)
+{
+    std::string name(e.name, strnlen(e.name, HISCORE_NAME_BYTES));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char c : name) {
+        bool digit = c >= VK_0 && c <= VK_9;
+        bool capital = c >= VK_A && c <= VK_Z;
+        if (!digit && !capital && c != VK_SPACE)
+            return "";
+    }
+    return name;
+}
+
+// Tab: the next name of the table, from the best down and round again, that
+// begins as the player typed. The text stays when there is no other.
+static void completeName()
+{
+    std::string typed(textEntry, strnlen(textEntry, TEXT_ENTRY_MAX));
+    if (completionRow < 0)
+        completionStart = typed;
+    for (int32_t tried = 0; tried < HISCORE_ROWS; tried++) {
+        completionRow = (completionRow + 1) % HISCORE_ROWS;
+        if (completionRow == hiscoreRow)
+            continue;
+        std::string name = typeableName(hiscoreTable[completionRow]);
+        if (name.empty() || name == typed || name.compare(0, completionStart.size(), completionStart) != 0)
+            continue;
+        clearTextEntry();
+        for (char c : name)
+            typeKey(c);
+        return;
+    }
 }
 
 int32_t onEnterNameKey(int32_t key)
@@ -240,7 +283,12 @@
         showPointer();
         return STATE_HISCORES;
     }
-    typeKey(key);
+    if (key == VK_TAB) {
+        completeName();
+    } else {
+        completionRow = -1;
+        typeKey(key);
+    }
     if (hiscoreRow < 0 || hiscoreRow >= HISCORE_ROWS)
         return STATE_UNCHANGED;
     HiscoreEntry& e = hiscoreTable[hiscoreRow];
